Saving over a PDF fails as "in use" the instant any other program has the file open, even if that program lets go a moment later, as a virus scanner or search indexer typically does. The user then has to start the save again. On Windows, both the check before a run and the final replacement should give such a holder about a second before reporting the file as in use, with the same error as today. Giving up the save must still work during that time. If the file disappears while being checked, its name should count as free.

The save can meet a foreign holder of the target in two places, and both give up at the first refusal. `CheckCommitTarget` opens the existing file for `DELETE` with nothing shared, and throws `EFileInUse` as soon as `GetLastError` is `ERROR_SHARING_VIOLATION`. `Commit` calls `NtSetInformationFile` once with `FileRenameInformation`, and if that fails while `HeldOpenIn` says the file is held, it throws `EFileInUse` too. Neither place distinguishes a holder that stays from one that is almost finished.

That distinction matters because the two kinds of holder are common on Windows and need different answers. A viewer showing the PDF keeps it open until the user closes it, so an error is right. A virus scanner, an indexer or a backup program opens a file that was just written, reads it and closes it. A user who saves the same report twice in quick succession can probably run into the second kind, and the advice to close the other program is useless then, because there is nothing to close.

The cost is highest in `Commit`. By then the file has been written and flushed with `FlushFileBuffers`, and the `catch` calls `Discard`, so finished work is thrown away because of a short overlap. The check comes before the report run, since the program calls `CheckCommitTarget(CommitTargetOf(...))` from its PDF run code. Failing there is cheaper, but it still refuses a run that would very likely have succeeded. I therefore want the same patience in both places.

The obvious small change would be to wait inside `HeldOpenIn`, since that function already recognises a holder. That would not help: in `Commit` it is asked only after the rename has failed, so waiting there delays the diagnosis without repeating the rename. Having the caller of `Commit` try again is no better, because a failed `Commit` has already discarded the temporary file. The repetition has to surround the refused system call itself.

I put the waiting budget into a small class, `THolderWait`, whose `Pause` sleeps and returns true, or returns false once the time is used up. Two constants set it: `kHeldWaitMs` is 1000 and `kHeldPauseMs` is 50, which gives at most 20 pauses and so 21 attempts against a permanent holder. Pauses are only counted, so the real duration can be somewhat over a second when `Sleep` oversleeps or a call is slow. One second is long enough for a typical scan of a PDF and short enough that the error about an open viewer does not feel lost.

Take a scanner that holds the target for 120 ms from the moment `Commit` first tries the rename. Today the rename is refused, `HeldOpenIn` returns true, `EFileInUse` is thrown and the new file is gone. With the loop, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so the user notices nothing. Now take a viewer that never lets go. Today it produces `EFileInUse` at once; with the loop the same exception, with the same message and the same `ERROR_SHARING_VIOLATION` text, comes after 20 pauses.

The `abandoned` callback needs care. It is asked once, before the rename information is built, and its documented place is last, just before the rename. If I left it outside the loop, a user who cancels during the wait would be ignored and could even see the file replaced afterwards. So I move the question into the loop, ahead of every rename attempt. A cancel then takes effect after at most one pause, and the callback may be called more than once per `Commit`. The report code passes `SaveAbandoned`, which probably only reports a state, so repeated calls should be harmless.

There is also a race between the rename and the diagnosis. The holder can refuse the rename and then close the file before `HeldOpenIn` looks. Today that ends in `Fail` with the rename's error, probably access denied, although the file is free by then. With short holders as the very subject of this work, I do not want to leave that case failing. When the rename is refused and nobody holds the file, I try once more immediately, and call `Fail` only if that happens twice in a row. A refusal that is permanent still ends with its own error, without any pause.

The loop in `Commit` always ends. Each round in which the file is held consumes a pause from the budget, and each round in which it is not held either fails or sets `refusedFree`, which only a held round clears again. Even a file that is opened and closed repeatedly by others therefore runs out of budget at some point. The rename buffer does not change between attempts, so it can be built once before the loop, while the `IO_STATUS_BLOCK` is fresh each time.

In `CheckCommitTarget`, waiting widens another window. The holder may delete the file instead of merely closing it, and the next `CreateFileW` with `OPEN_EXISTING` then reports `ERROR_FILE_NOT_FOUND`. Under the present lines that error would go to `fail`, which is odd for a name that has just become free. I leave the loop in that case and let the function go on to the trial it makes for a new name. Any other error still goes straight to `fail`, so a file refused for lack of rights is reported without delay.

The price is that `CheckCommitTarget` can now block its caller for about a second when a viewer has the PDF open. If the PDF run calls it on the window's thread, which is probably so, the window does not react for that long. I accept this, since it happens only when the file really is held and is followed by the error the user needs. An asynchronous check would change how callers use the function, which is far more than this problem deserves.

Tests should pin down both outcomes on Windows. A handle opened without sharing and released by a second thread after about 200 ms should let `CheckCommitTarget` return and `Commit` put the new content in place. A handle that is never released should still give `EFileInUse`, with the old file unchanged and no temporary file left. A third case should hold the target and let `abandoned` return true on its second call, expecting "Save abandoned". The tests should avoid tight time limits, because `Sleep` promises only a minimum.

@@ -5,6 +5,8 @@
 // flushed (FlushFileBuffers) and renamed with ReplaceIfExists, which
 // replaces the target in one step; a file that is given up is marked for
 // deletion through its own handle. Names go to the wide API as UTF-16.
+// A target that another program holds open is tried anew for about a second:
+// a virus scanner or an indexer soon lets go of a file, a viewer does not.
 // A read-only target is refused up front: Windows refuses it too, but not
 // every implementation of the API does.
 #include "report/FileCommit.h"
@@ -25,6 +27,11 @@
 namespace pim {
 
 namespace {
+
+// How long a target held open by another program is tried anew before it
+// counts as in use, and the pause between two attempts, in milliseconds.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 50;
 
 // The folder part of a path, as the wide calls open it ("." for a bare name,
 // "C:\" for a file in a drive's root).
@@ -59,6 +66,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The time given to another program to let go of the target. Only the pauses
+// count, so an attempt that succeeds at once costs nothing.
+class THolderWait {
+public:
+    // Pauses before another attempt; false, at once, when the time is used up.
+    bool Pause() {
+        if (waited_ >= kHeldWaitMs) return false;
+        Sleep(kHeldPauseMs);
+        waited_ += kHeldPauseMs;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
 // True when another program holds the file so that it cannot be replaced:
 // it cannot be opened for deletion with nothing shared.
 bool HeldOpenIn(HANDLE folder, const std::wstring& name) {
@@ -87,14 +110,17 @@
             fail(ERROR_ACCESS_DENIED);
         // Replacing needs the file opened for deletion by nobody else: a
         // viewer holding the PDF is found now, not after every page was read.
-        const TKernelHandle h = OwnFileHandle(
-            CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!h) {
+        // A program that lets go of it within the wait is no hindrance.
+        THolderWait wait;
+        for (;;) {
+            const TKernelHandle h = OwnFileHandle(
+                CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            if (h) return;
             const DWORD error = GetLastError();
-            if (error == ERROR_SHARING_VIOLATION) throw EFileInUse(message, SystemErrorText(static_cast<int>(error)));
-            fail(error);
+            if (error == ERROR_FILE_NOT_FOUND) break;  // removed meanwhile: tried as a new name below
+            if (error != ERROR_SHARING_VIOLATION) fail(error);
+            if (!wait.Pause()) throw EFileInUse(message, SystemErrorText(static_cast<int>(error)));
         }
-        return;
     }
     // A new file of that name, gone again when it is closed.
     TKernelHandle h = OwnFileHandle(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -183,7 +209,6 @@
         }
         const HANDLE h = HandleOf(*file_);
         if (!FlushFileBuffers(h)) Fail(static_cast<int>(GetLastError()));
-        if (abandoned && abandoned()) throw EStreamError("Save abandoned");
         std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) +
                                           (leaf.size() + 1) * sizeof(wchar_t));
         auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
@@ -191,15 +216,27 @@
         rename->RootDirectory = folder_->handle.get();
         rename->FileNameLength = static_cast<ULONG>(leaf.size() * sizeof(wchar_t));
         std::memcpy(rename->FileName, leaf.c_str(), leaf.size() * sizeof(wchar_t));
-        IO_STATUS_BLOCK io{};
-        const NTSTATUS status =
-            NtSetInformationFile(h, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-        if (!NT_SUCCESS(status)) {
+        THolderWait wait;
+        bool refusedFree = false;  // the last attempt failed with nobody holding the target
+        for (;;) {
+            // Asked before every attempt, so a save can be given up during the wait.
+            if (abandoned && abandoned()) throw EStreamError("Save abandoned");
+            IO_STATUS_BLOCK io{};
+            const NTSTATUS status =
+                NtSetInformationFile(h, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+            if (NT_SUCCESS(status)) break;
             const DWORD renameError = RtlNtStatusToDosError(status);
-            if (HeldOpenIn(folder_->handle.get(), leaf))
-                throw EFileInUse("Cannot create file \"" + target_ + "\"",
-                                 SystemErrorText(static_cast<int>(ERROR_SHARING_VIOLATION)));
-            Fail(static_cast<int>(renameError));
+            if (HeldOpenIn(folder_->handle.get(), leaf)) {
+                if (!wait.Pause())
+                    throw EFileInUse("Cannot create file \"" + target_ + "\"",
+                                     SystemErrorText(static_cast<int>(ERROR_SHARING_VIOLATION)));
+                refusedFree = false;
+                continue;
+            }
+            // The holder may have let go between the two calls: one more
+            // attempt at once tells that from a refusal that stays.
+            if (refusedFree) Fail(static_cast<int>(renameError));
+            refusedFree = true;
         }
     } catch (...) {
         Discard();
